Several answers carry lists: stations, networks, rate tables. The tests check the first entry of these lists well, but check later entries partly or not at all. The second station of the version-0 network information has no TEI or bridged-address check, the Gigle network answer holds a single network, and the second statistics station's address is not compared. A decoder that steps wrongly through a list could therefore still pass. Please check those later entries too, and cover the version-1 station list and both Sigma rate tables when they are full. Existing checks must stay at least as strict.

These tests exist so that a field read from the wrong offset or the wrong entry shows up as a mismatch. The comment above the shared addresses says so. That holds for the first entry of a list, where the position is just the start of the list plus the offset of the field. It is weaker for later entries, because their position also depends on the entry length, and the entry length has no effect at index 0.

The clearest gap is in the version-0 network information test. The frame gives the second station an address at 54 and a TEI of 2 at byte 60, and then the rates at 67 and 68. The checks on `second` compare the address and the rates but not the TEI. The bridged address, which belongs at 61, is not written, so those six bytes stay zero. A decoder that returned the first station's TEI or bridged address for the second station would pass today.

Filling this in needs another address. If I reused `bridged1`, the check could not tell the two entries apart, so I add `bridged2`, which differs from every other named address. The comment counts four distinct addresses, so it has to say five. With the new lines, `second.tei` must be 2 and `second.bridgedAddress` must be `bridged2`. A decoder that read entry 0 instead would return the first station's values and fail.

The Gigle network information has the same weakness in a stronger form. Its frame announces one network, so only `network(0)` is checked and the 19-byte entry length described in the comment is never exercised. Two entries need 24 + 2 × 19 = 62 bytes, which is two more than the present frame of 60. I therefore lengthen the frame along with the count, because an answer that announces more entries than it holds would probably be rejected before any handler sees it.

The second network starts at 43, so its TEI is at 51 and its CCo address at 53. I give it TEI 9 and `station2`, while the first network keeps TEI 7 and `cco`. The count check moves from 1 to 2, and both existing checks on the first network stay. If the decoder stepped 18 bytes instead of 19, it would look for the second TEI at byte 50, which is zero, and the test would report 0 instead of 9.

In the Gigle statistics test, the data for the second station is already in the frame, but only its two figures are compared. One more check on `rates.station(1).address` closes that gap. The station addresses are what tie the figures to a device, so figures that are right under the wrong address would be a real error.

For the version-1 network information I prefer a new test to a second station in the existing one. The existing test is a readable literal frame that explains the layout field by field, and it should stay that way. I know that the record has room for 255 stations and that answers with more than 60 stations arrive in fragments. A list of 60 stations is therefore the longest that comes in one frame, and 60 + 24 × 60 gives exactly 1500 bytes.

In that test each field is derived from the entry index: the TEI is the index plus one, the transmit rate is 1000 plus the index, the coupling byte is 0x80 plus the index and the receive rate is 500 plus the index. Station and bridged addresses come from a small helper, `tableAddress`, which takes a group byte and an index. The group byte keeps a station address from being equal to the bridged address of the same entry. For index 59 the entry starts at 1476, and the expected values are TEI 60, transmit rate 1059, coupling 0xBB and receive rate 559. An entry length that is off by one byte already shows at index 1.

A loop of checks is only useful if a failure says which entry is wrong. I put a `SCOPED_TRACE` with the index around the checks of each station, and I stream the index into the checks of the rate tables. Without this, a mismatch would print two addresses or numbers and leave the reader to work out the entry.

The Sigma rate tables have a different ending from the counted lists. They hold at most 20 stations, and the list stops at the first all-zero address. A table with every place taken has no zero address to stop it, so that is the boundary worth pinning down. Twenty addresses of six bytes from 1072 end at 1192 for the receive table, and from 1012 they end at 1132 for the transmit table. Both are the full frame lengths used. `tableAddress` never returns an all-zero address, so it cannot end a table early.

The expected rates need care, because they are the result of a conversion that I do not want to copy into the tests. I only use raw values whose results the receive and transmit tests already establish. In the receive table, entries 0 to 18 hold six values of 100 and must give a rate of 2.6172300981461287. The last entry holds six values of 1000 with flag byte 0x03 on the first, and must give 21.810250817884405. The last entry is therefore distinguishable from all the others, and its raw figure of 11.853871319520174 is compared too.

The transmit table has just one set of raw values with established results: 70000 in big-endian order with flag 0x01. I use it for all 20 entries instead of inventing a second expected number. The entry length follows from the layout: 20 entries between 32 and 1012 leave 49 bytes each, which fits one leading byte plus six groups of eight. Equal contents still catch a wrong step, because a step of 48 would read each later entry from shifted bytes. The addresses differ per entry and catch a wrong order.

I considered one generic helper that fills and checks any list. The entries have little in common, though: some have a count byte and others end at a zero address, and the byte order and field widths also differ. Such a helper would hide the offsets that these tests are meant to spell out. Sharing the address helper alone keeps each frame readable where it is built.

No decoder has to change, since the new expectations follow from the layouts already in use. The existing frames keep their contents except for the added second entries, so the checks on first entries still test the same values. What still has to be confirmed by running the suite is that the dispatcher accepts the 1500-byte answer. It probably does, because the frame holds exactly the stations that it announces.

@@ -37,12 +37,20 @@
     RecordingDispatcher dispatcher;
 };
 
-// Four distinct addresses are placed in frames and compared with decoded fields, so a field read
+// Five distinct addresses are placed in frames and compared with decoded fields, so a field read
 // from the wrong offset or the wrong entry shows up as a mismatch.
 const MacAddress station1{{0x00, 0xB0, 0x52, 0x01, 0x02, 0x03}};
 const MacAddress station2{{0x00, 0xB0, 0x52, 0x04, 0x05, 0x06}};
 const MacAddress bridged1{{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}};
+const MacAddress bridged2{{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}};
 const MacAddress cco{{0x00, 0xB0, 0x52, 0x0C, 0x0C, 0x0C}};
+
+// An address for entry `index` of a long list; `group` keeps several addresses of one entry apart.
+// It is never all zero, which would end a Sigma rate table.
+MacAddress tableAddress(std::uint8_t group, std::size_t index)
+{
+    return MacAddress{{0x00, 0xB0, 0x52, group, 0x01, static_cast<std::uint8_t>(index)}};
+}
 
 TEST_F(HomePlugAvAnswers, ThunderGetVersion)
 {
@@ -158,6 +166,7 @@
     put(frame, 52, {80, 90});
     putMac(frame, 54, station2);
     frame[60] = 2;
+    putMac(frame, 61, bridged2);
     // Byte 67 is the second station's tx rate; 0xFF comes back as rateOverflow, while rx 7 is
     // passed through. The frame length 69 is 39 + 2 × 15.
     put(frame, 67, {0xFF, 7});
@@ -175,6 +184,8 @@
     EXPECT_EQ(first.rxRate, 90);
     const auto second = confirm.station(1);
     EXPECT_EQ(second.address, station2);
+    EXPECT_EQ(second.tei, 2);
+    EXPECT_EQ(second.bridgedAddress, bridged2);
     EXPECT_EQ(second.txRate, ThunderNetworkInfo::rateOverflow);
     EXPECT_EQ(second.rxRate, 7);
 }
@@ -211,6 +222,37 @@
     EXPECT_EQ(station.rxRate, 900);
 }
 
+TEST_F(HomePlugAvAnswers, ThunderNetworkInfoV1WithAFullFrameOfStations)
+{
+    // 60 entries of 24 bytes from 60 end a 1500-byte frame; longer lists arrive in fragments.
+    constexpr std::size_t count = 60;
+    Bytes frame = thunderV1(0xA039, 60 + 24 * count);
+    frame[54] = static_cast<std::uint8_t>(count);
+    // Each field is derived from the entry's index, so a wrong entry length shows from the second
+    // entry on.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 60 + 24 * i;
+        putMac(frame, entry, tableAddress(0x10, i));
+        frame[entry + 6] = static_cast<std::uint8_t>(i + 1);
+        putMac(frame, entry + 10, tableAddress(0x20, i));
+        putU16le(frame, entry + 16, static_cast<std::uint16_t>(1000 + i));
+        frame[entry + 18] = static_cast<std::uint8_t>(0x80 + i);
+        putU16le(frame, entry + 20, static_cast<std::uint16_t>(500 + i));
+    }
+    const auto confirm = decode<ThunderNetworkInfoV1::CConfirm>(frame, "onThunderNetworkInfoV1Confirm");
+    ASSERT_EQ(confirm.stationCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const auto station = confirm.station(i);
+        EXPECT_EQ(station.address, tableAddress(0x10, i));
+        EXPECT_EQ(station.tei, i + 1);
+        EXPECT_EQ(station.bridgedAddress, tableAddress(0x20, i));
+        EXPECT_EQ(station.txRate, 1000 + i);
+        EXPECT_EQ(station.coupling, 0x80 + i);
+        EXPECT_EQ(station.rxRate, 500 + i);
+    }
+}
+
 TEST_F(HomePlugAvAnswers, ThunderReadModuleData)
 {
     // Header fields end at 35 and data starts at 36, so 36 + 238 bytes carry exactly the announced
@@ -460,16 +502,21 @@
 
 TEST_F(HomePlugAvAnswers, GigleNetworkInfoAndStats)
 {
-    Bytes info = gigleFrame(0xA029, 60);
+    Bytes info = gigleFrame(0xA029, 62);
     // The network count is at 23, followed by 19-byte entries from 24, with the TEI at entry byte
-    // 8 and the CCo address at entry byte 10.
-    info[23] = 1;
+    // 8 and the CCo address at entry byte 10. The second entry starts at 43 and ends the 62-byte
+    // frame.
+    info[23] = 2;
     info[24 + 8] = 7;
     putMac(info, 24 + 10, cco);
+    info[43 + 8] = 9;
+    putMac(info, 43 + 10, station2);
     const auto networks = decode<GigleNetworkInfo::CConfirm>(info, "onGigleNetworkInfoConfirm");
-    ASSERT_EQ(networks.networkCount(), 1);
+    ASSERT_EQ(networks.networkCount(), 2);
     EXPECT_EQ(networks.network(0).tei, 7);
     EXPECT_EQ(networks.network(0).ccoAddress, cco);
+    EXPECT_EQ(networks.network(1).tei, 9);
+    EXPECT_EQ(networks.network(1).ccoAddress, station2);
 
     Bytes stats = gigleFrame(0xA02D, 60);
     // The station count is at 23, followed by 10-byte entries from 24: an address, then four bytes
@@ -486,6 +533,7 @@
     EXPECT_EQ(rates.station(0).address, station1);
     EXPECT_EQ(rates.station(0).txFigure, 0x234);
     EXPECT_EQ(rates.station(0).rxFigure, 0x112);
+    EXPECT_EQ(rates.station(1).address, station2);
     EXPECT_EQ(rates.station(1).txFigure, 0x7FF);
     EXPECT_EQ(rates.station(1).rxFigure, 0);
 }
@@ -574,6 +622,50 @@
     EXPECT_DOUBLE_EQ(rates[0].raw, 1395.8473282442749);
 }
 
+TEST_F(HomePlugAvAnswers, SigmaReadMemRxRatesOfAFullTable)
+{
+    // Twenty addresses from 1072 reach the frame end, so no all-zero address ends the table.
+    Bytes frame = sigmaFrame(0xB001, 3, 1192);
+    put(frame, 27, {0x00, 0x00, 0x00, 0xEC});
+    // The last entry alone has values of 1000, the first of them with flags 0x03; the others have
+    // values of 100 without flags.
+    for (std::size_t i = 0; i < 20; ++i) {
+        for (std::size_t j = 0; j < 6; ++j)
+            putU32le(frame, 32 + 52 * i + 4 + 8 * j, i < 19 ? 100u : 1000u);
+        putMac(frame, 1072 + 6 * i, tableAddress(0x10, i));
+    }
+    frame[32 + 52 * 19 + 8] = 0x03;
+    const auto rates = decode<SigmaReadMemRxRates::CConfirm>(frame, "onSigmaReadMemRxRatesConfirm").stationRates();
+    ASSERT_EQ(rates.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(rates[i].station, tableAddress(0x10, i)) << "entry " << i;
+        EXPECT_DOUBLE_EQ(rates[i].rate, i < 19 ? 2.6172300981461287 : 21.810250817884405) << "entry " << i;
+    }
+    EXPECT_DOUBLE_EQ(rates[19].raw, 11.853871319520174);
+}
+
+TEST_F(HomePlugAvAnswers, SigmaReadMemTxRatesOfAFullTable)
+{
+    // Twenty 49-byte entries from 32 end at the address table at 1012, which fills the frame.
+    Bytes frame = sigmaFrame(0xB001, 3, 1132);
+    put(frame, 27, {0x00, 0x00, 0x80, 0xE6});
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::size_t entry = 32 + 49 * i;
+        for (std::size_t j = 0; j < 6; ++j) {
+            put(frame, entry + 1 + 8 * j, {0x00, 0x01, 0x11, 0x70}); // 70000
+            frame[entry + 8 + 8 * j] = 0x01;
+        }
+        putMac(frame, 1012 + 6 * i, tableAddress(0x10, i));
+    }
+    const auto rates = decode<SigmaReadMemTxRates::CConfirm>(frame, "onSigmaReadMemTxRatesConfirm").stationRates();
+    ASSERT_EQ(rates.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(rates[i].station, tableAddress(0x10, i)) << "entry " << i;
+        EXPECT_DOUBLE_EQ(rates[i].rate, 1832.0610687022902) << "entry " << i;
+        EXPECT_DOUBLE_EQ(rates[i].raw, 1395.8473282442749) << "entry " << i;
+    }
+}
+
 TEST_F(HomePlugAvAnswers, SigmaFlashReadParam)
 {
     Bytes frame = sigmaFrame(0xB001, 10, 917);
